RouterStream should be able to connect over IPv6. Its address conversions already handle both families, but the socket it opens is always IPv4, so a link with an IPv6 local address fails at the bind before anything reaches the router. Link approval covers only IPv4 today, and the stream should not be what stands in the way of widening it.

An IPv6 local address should give a working connection, link-local addresses included. If the local and router addresses are of different families, connecting should fail with the "address family not supported" error. IPv4 connections must behave as they do now.

The stream is half ready for IPv6. socketEndpoint builds an address_v6 endpoint when the address has no IPv4 value, and transportAddress turns an IPv6 endpoint back into a TransportAddress. Between the two, connectOnStrand calls socket_.open(tcp::v4(), error) whatever localAddress_ holds. An IPv6 local address therefore reaches bind on an IPv4 socket, which the kernel refuses. The IPv6 branch of socketEndpoint can never lead to a connection.

Nothing in production depends on this yet, because ApprovedLink describes itself as the IPv4 link to the default router. I still think the gap belongs here. The types around the stream are family-neutral, and NWInterface even documents its index as the value for an IPv6 scope. If approval is widened later, the fixed tcp::v4() would show up as an unexplained bind failure.

The family has to come from one of the two addresses, and I take the local one. It is the address the link was approved with, and bind is the first call that needs a matching family. It also keeps IPv4 links exactly as they are: an IPv4 local address still opens an IPv4 socket, even if the remote address is IPv6. Taking the family from remote_ would move that mismatch from the connect step to the bind step and change its text. So I build both endpoints first and open the socket with source.protocol(). This also means the comment about port 0 moves up to where the source endpoint is now made.

Link-local addresses need one more thing. An fe80:: address exists on every link, so the kernel wants an interface with it. The SO_BINDTODEVICE call before bind probably supplies that on Linux by itself, but I prefer an endpoint that is complete without relying on an earlier socket option. socketEndpoint therefore takes the NWInterface and sets its index as the scope when is_link_local() holds. Global IPv6 addresses keep scope 0, and the IPv4 branch returns before the index is looked at.

Mixed families need a decision once IPv6 sockets exist. An IPv4 socket given an IPv6 destination is refused by the kernel with the address family error, while an IPv6 socket given a plain IPv4 endpoint is probably refused with a vaguer "invalid argument". I compare the two protocols just before async_connect and report address_family_not_supported through the existing failed("connect"). Putting the check after bind keeps the order of failures: a missing device or an unavailable local address is still reported first.

Take local address fe80::2 on interface index 3 and router fe80::1 port 5000. Under the present lines the socket is IPv4, bind gets an IPv6 endpoint, and the result is Failed with a text starting "bind: ". Under the new lines the socket is IPv6, both endpoints carry scope 3, and a router that accepts gives Ready with the local address fe80::2, a port chosen by the system, and fe80::1 with port 5000. For 192.168.1.20 and 192.168.1.1 port 5000, source.protocol() is tcp::v4(), so the open, bind and connect calls receive the same values as before.

The addresses in Ready need no new code. transportAddress copies the 16 address bytes and the port and so drops the scope, which is right because TransportAddress has no field for it and the stream stays on one interface. I state this in a comment there, since a scope that goes in and does not come out could look like an oversight. The file's opening comment should also say what decides the socket's family.

A test should connect from ::1 to a listener on ::1 over the loopback interface and expect Ready with both endpoints equal to the listener's view. A second test should pair an IPv6 local address with an IPv4 router and expect Failed with the address family text after "connect: ". How a test obtains an IPv6 ApprovedLink still has to be checked, because only LinkApproval can make one. The existing IPv4 cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries one TCP connection to a router, bound to the approved link's interface and local
- * address, and reports its progress as exchange events. Connecting opens the socket, so it comes
- * before sending and receiving; starting only arms the deadline that later stops the stream.
+ * address, and reports its progress as exchange events. The local address decides whether the
+ * socket is an IPv4 or an IPv6 one. Connecting opens the socket, so it comes before sending and
+ * receiving; starting only arms the deadline that later stops the stream.
  * Socket work runs on one strand, while the started, stopped and expired flags sit behind a lock
  * and can be read from elsewhere. Stopping is final: it closes the socket, and operations still
  * running then yield nothing instead of an event.
@@ -23,11 +24,17 @@
 
 namespace {
 
-tcp::endpoint socketEndpoint(const TransportAddress& address) {
+/// The address as socket calls take it. An IPv6 link-local address may exist on every link, so
+/// it carries the interface's index as its scope; other addresses do not use the interface.
+tcp::endpoint socketEndpoint(const TransportAddress& address, const NWInterface& interface) {
     if (auto ipv4 = address.address.ipv4()) return {asio::ip::address_v4(*ipv4), address.port};
-    return {asio::ip::address_v6(address.address.ipv6Bytes()), address.port};
-}
-
+    asio::ip::address_v6 ipv6(address.address.ipv6Bytes());
+    if (ipv6.is_link_local()) ipv6.scope_id(interface.index);
+    return {ipv6, address.port};
+}
+
+/// The endpoint without its IPv6 scope, which a TransportAddress does not hold: a stream stays
+/// on its one interface.
 std::optional<TransportAddress> transportAddress(const tcp::endpoint& endpoint) {
     auto ip = endpoint.address();
     if (ip.is_v4()) return TransportAddress{InternetAddress::fromIPv4(ip.to_v4().to_uint()), endpoint.port()};
@@ -145,7 +152,11 @@
     auto failed = [&](const char* step) -> HTTPExchangeEvent {
         return HTTPExchangeEvents::Failed{std::string(step) + ": " + error.message()};
     };
-    socket_.open(tcp::v4(), error);
+    // Port 0 lets the system choose the source port while the source address stays the approved
+    // one. That address also decides the socket's family.
+    const auto source = socketEndpoint(TransportAddress{localAddress_, 0}, interface_);
+    const auto destination = socketEndpoint(remote_, interface_);
+    socket_.open(source.protocol(), error);
     if (error) co_return failed("socket");
     // Only the link's interface: a route elsewhere must not carry the request.
     if (::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, interface_.name.c_str(),
@@ -153,11 +164,15 @@
         error.assign(errno, boost::system::system_category());
         co_return failed("SO_BINDTODEVICE");
     }
-    // Port 0 lets the system choose the source port while the source address stays the approved
-    // one.
-    socket_.bind(socketEndpoint(TransportAddress{localAddress_, 0}), error);
+    socket_.bind(source, error);
     if (error) co_return failed("bind");
-    co_await socket_.async_connect(socketEndpoint(remote_), asio::redirect_error(asio::use_awaitable, error));
+    // A socket of one family cannot reach an address of the other. Checked here so that both
+    // mismatches report the same error, whatever the kernel would say to each.
+    if (destination.protocol() != source.protocol()) {
+        error = asio::error::address_family_not_supported;
+        co_return failed("connect");
+    }
+    co_await socket_.async_connect(destination, asio::redirect_error(asio::use_awaitable, error));
     if (error) {
         if (isWaiting(error)) co_return HTTPExchangeEvents::Waiting{error.message()};
         co_return failed("connect");
